Some cells for whole numbers, beep tones, the user CTCSS tone and the synthesiser frequencies can show a value that their own editor would never accept. Such a value can arrive with an image read from a radio. Today the cell shows it like any other value, so the user has no hint that the setting is wrong. Please give these cells the existing warning mark while their value is outside the editor's limits or, for the frequencies, off the 25 kHz step. The image must keep the value as read until the user changes it, and a corrected cell must not be marked.

Each of the four handlers reads a number from the image, passes it to a value editor together with its limits, and stores it back if `result.changed` is set. The limits serve typing and stepping, so they guard what goes into the image from the keyboard. Nothing in these lines compares the limits with the number that was read. If the image already holds an impossible number, the handler passes it on for display without comment.

The beep tone is the easiest case to follow. A word of 50000 is divided by 10 and gives 5000 Hz, while the editor accepts 400 to 3000. Under the present lines the run ends with no flag set by this handler, and the user sees a plain 5000. Under the new lines the same run compares 5000 with 400 and 3000 and sets `cmcCellCapsule::kWarning`. The word in the image stays 50000, because `SetImageWord` still depends on `result.changed`.

I use the warning flag because the program already has a meaning for it. The capsule declares `kWarning` as a result flag set by the cell behaviour, and `indActiveCell` offers `EvaluateCellMarks` and `CellHasWarning` to read it. No new way of reporting is therefore needed. How a sheet paints the mark still has to be checked, but this is the channel meant for it. I prefer it to `kError`, since the cell can be read and edited normally and only its value is doubtful.

The obvious alternative is to clamp the number as it is read, or to write a clamped number back. I reject both. A clamped display would claim a setting that the radio does not have, and a silent store would alter the image merely because a sheet was drawn. The handlers deliberately store only on a change, and the comment in the user tone handler gives that as the way to keep a divider read from a radio. A mark respects that rule and leaves the decision to the user.

The comparison comes after the call to the editor, on the local number that the editor has worked on. When the cell is only drawn, this is the number that was read. When the user has just typed a correction, it is the new number, which the editor holds within the same limits. If the test stood before the call, the run that repairs a value would still report a warning about the old one.

Two small helpers carry the rule. `WarnOutside` takes a value and two whole bounds, which suits the number cells and the beep tones. `WarnOutsideFormat` takes a `FixedPointEditor::Format`, whose bounds are decimals, and turns them into stored units first. Multiplying 99.975 by a power of ten need not give an exact whole number in floating point, so I round the product with `RoundHalfAway`, as the store of the user tone already does. Without that rounding, the highest valid frequency could be marked by accident.

The synthesiser frequencies also have a step of 25000 Hz, and the fixed-point editor cuts typed numbers to a multiple of it. A stored 21710000 Hz lies within the limits, yet it cannot be typed, because it falls between 21700000 and 21725000. The present lines show it unmarked. The new lines find a remainder of 10000 and set the warning. The remainder test also works for negative frequencies, since only zero counts as valid. The user tone sets no step in the lines around the call, and the format's default step of 1 leaves no remainder.

The number cells compare the shown value, that is, the byte with the row's offset added, because `low` and `high` are limits for that sum. With offset 11 and the range 12 to 23, a byte of 0 becomes 11 and is marked, while a byte of 1 becomes 12 and is not. A row whose range is 0 to 255 with offset 0 can never be marked, which is right, as every byte is valid there.

For the beep tones I put the limits into two named constants, so the editor and the warning cannot drift apart. The test uses whole hertz, as the cell shows them. A word of 30005 therefore shows as 3000 and stays unmarked, which I accept, because a warning beside a visibly valid number would only confuse. The helpers set the flag and never clear it, so any mark made elsewhere in the run survives.

A test should evaluate each kind of cell just inside and just outside its limits and look at the warning bit. It should cover 400 and 399 Hz for a beep, and 99975000 and 100000000 Hz for a synthesiser frequency, as well as a frequency that is off the step. It should also compare the image before and after a drawing run on a marked cell. Finally, it should type a valid number into a marked cell and expect that run to set no warning.

@@ -4,7 +4,9 @@
  * tables, and at last in a switch for the cells that need their own conversion. Most handlers
  * follow one path: read the image into a local value, let a value editor work on it, store it back
  * if the editor reports a change, and pass the editor's answer on in the outcome. Clone comments
- * are stored on each run, and passwords are edited directly in the image.
+ * are stored on each run, and passwords are edited directly in the image. A number, tone or
+ * frequency that its own editor would not accept, as an image read from a radio can hold, gives
+ * the cell a warning mark; the image keeps the value until the user changes it.
  */
 #include "editor/cells/CommonCells.h"
 #include "editor/cells/ImageListCell.h"
@@ -148,6 +150,28 @@
     outcome.answer = result.answer;
 }
 
+// Marks the cell with a warning when its value lies outside low..high. The value itself is left
+// alone. Callers pass it as the editor leaves it, so the run that corrects a value sets no mark.
+void WarnOutside(cmcCellCapsule& capsule, long long value, long long low, long long high)
+{
+    if (value < low || value > high)
+        capsule.flags |= cmcCellCapsule::kWarning;
+}
+
+// The same for a fixed-point cell, by the bounds and the step of its editor's format.
+void WarnOutsideFormat(cmcCellCapsule& capsule, int value, const FixedPointEditor::Format& format)
+{
+    // The format gives its bounds as decimals, the value counts stored units: 60.0 with one kept
+    // decimal is 600. The products are rounded because a bound such as 99.975 has no exact binary
+    // form and could otherwise end up just below its whole number.
+    const double unitsPerOne = std::pow(10.0, format.keptDecimals);
+    WarnOutside(capsule, value, RoundHalfAway(format.low * unitsPerOne), RoundHalfAway(format.high * unitsPerOne));
+    // The editor cuts typed numbers to a multiple of the step, so a value between two steps can
+    // only have come with the image.
+    if (value % format.step != 0)
+        capsule.flags |= cmcCellCapsule::kWarning;
+}
+
 // True means that one of the tables owns the cell and its run is complete; false leaves the
 // outcome untouched, so Run can go on to its switch.
 bool TableCell(KlonraContext& context, cmcCellCapsule& capsule, MchCells::Outcome& outcome)
@@ -182,6 +206,9 @@
     if (const NumberCell* row = FindCellRow(kNumberCells, cellId)) {
         int value = GetImageByte(image, row->at) + row->offset;
         const EditResult result = IntegerEditor::Edit(capsule, value, row->low, row->high);
+        // The limits apply to the shown value, offset included: with offset 11 and the range 12 to
+        // 23, an image byte of 0 shows as 11 and is marked.
+        WarnOutside(capsule, value, row->low, row->high);
         // The limits less the offset must fit a byte for this cast to keep the value: 23 - 11 = 12
         // and 255 - 0 = 255 do. A new row has to respect that too.
         if (result.changed)
@@ -239,6 +266,9 @@
     format.low = 60.0;
     format.high = 300.0;
     const EditResult result = FixedPointEditor::Edit(capsule, tenths, format);
+    // A divider of 1024 gives 300.0 Hz and one of 5120 gives 60.0 Hz; a tone from a divider beyond
+    // these is marked.
+    WarnOutsideFormat(capsule, tenths, format);
     // The same formula serves both ways, as divider and tenths multiply to 3072000. Typing 67.0 Hz
     // gives 3072000 / 670, rounded to 4585, which reads back as 670 tenths. Storing only on a
     // change keeps a divider read from a radio from being replaced by its rounded equivalent.
@@ -255,7 +285,12 @@
     // tenths until the user changes the value; the store then writes a multiple of ten, at most
     // 30000, which fits the word.
     int hertz = GetImageWord(image, at) / 10;
-    const EditResult result = IntegerEditor::Edit(capsule, hertz, 400, 3000);
+    constexpr int kLowHertz = 400;
+    constexpr int kHighHertz = 3000;
+    const EditResult result = IntegerEditor::Edit(capsule, hertz, kLowHertz, kHighHertz);
+    // The whole hertz count here, as the cell shows them: a word of 30005 shows as 3000 Hz and is
+    // not marked.
+    WarnOutside(capsule, hertz, kLowHertz, kHighHertz);
     if (result.changed)
         SetImageWord(image, at, hertz * 10);
     Apply(result, outcome);
@@ -295,6 +330,9 @@
     format.high = 99.975;
     format.step = 25000;
     const EditResult result = FixedPointEditor::Edit(capsule, hertz, format);
+    // This also marks a frequency within the limits but off the step, such as 21710000 Hz, which
+    // lies between 21700000 and 21725000.
+    WarnOutsideFormat(capsule, hertz, format);
     if (result.changed)
         SetLong(image, at, hertz);
     Apply(result, outcome);
